Remove the duplication in the service registration code. Installing and uninstalling open the service manager with the same call. The start sequence (start the service, save the error code, close the handle) is written twice during install, and the message for a refused start is spelled out twice as well. Saving the error code before a handle is closed is easy to get wrong, so the rule should be stated once and followed from one place. This is a pure cleanup: the printed texts, returned errors, requested access rights and order of closing handles must stay the same.

Installing has two ways to reach a running service. Either the registration is new and the service is started straight away, or the registration already exists and is only started. Both branches call StartServiceW, keep a started flag, derive start_error from it with GetLastError, reset the service handle and then choose a message. The only real differences are the wording and how ERROR_SERVICE_ALREADY_RUNNING is treated.

The part that worries me is the ordering. CloseServiceHandle may replace the thread's last error, so the code has to be read before any reset. Today the comment explaining this stands only in the branch for a new service. The other start branch and the deletion in uninstall_service follow the same rule without saying so. Someone who tidies one of them could move a reset above GetLastError and print a wrong code, and nothing at that spot would warn them.

The flag and the code are also two variables for one fact. In each of the three places the code is 0 when the flag is true and GetLastError() otherwise. I can fold that into failure_code, which takes the BOOL the Win32 call returned and gives ERROR_SUCCESS or the last error. Its argument is evaluated before its body runs, so the call is always complete when GetLastError is read, and no handle is closed in between. The comment about CloseServiceHandle belongs there.

Dropping the flag rests on one assumption: a failed StartServiceW or DeleteService leaves a nonzero last error. That is the documented contract of both functions, so I accept it. I do not extend the idea to handles that come back null. The checks on manager and service stay tests of the handle itself, because a null handle must never be taken for success on the strength of a code.

On top of that, start_and_close covers the whole start sequence: start, keep the code, reset the service handle, return the code. It takes the ScHandle by reference because the class has its copy operations deleted and offers no move, and because the caller's handle really has to be closed before anything is printed. In the branch for a new service the manager is reset right after the helper returns, so the order stays service first, manager second, output last. In the other branch the manager is already closed before the start, and that stays so.

I considered leaving the closing to the destructors, which would make the explicit resets unnecessary. That would be shorter, but the handles would then stay open while the message is written. For uninstalling this matters in particular, since the manager removes a marked entry only once its open handles are closed. A cleanup should not move that moment, so the resets remain explicit.

I also considered one function that starts the service and prints the outcome for both branches. The obstacle is ERROR_SERVICE_ALREADY_RUNNING. For an existing registration this code is reported like a successful start, while for a new one it currently leads to the refused message. A shared reporting function would need either a parameter for that difference or a silent change of behaviour. Returning the code and letting each branch judge it keeps the difference where it can be read.

The messages share more than they seem to. Each branch has a fixed opening, "service VelarinHal installé" or "le service VelarinHal est déjà installé", followed by an ending. I build the opening once per branch as registered and append the ending. The refused ending, with its code and the sc command, is the same in both branches, so start_refused produces it. The price is that a complete message can no longer be found by searching for it as one string, which I find acceptable for texts this short.

Take a new registration whose start is refused with code 5. Today started is false, start_error is 5, and the output is "service VelarinHal installé (démarrage refusé, code 5) : sc start VelarinHal" with a newline. Afterwards start_and_close returns 5, registered is "service VelarinHal installé", and start_refused fills its three placeholders with that text, 5 and the service name. The resulting line is identical. fill does not scan inserted text again, so passing an already filled string as an argument is safe.

Now take an existing registration whose service is already running, so that StartServiceW fails with 1056, the value of ERROR_SERVICE_ALREADY_RUNNING. Today the second half of the condition matches and the line is "le service VelarinHal est déjà installé et tourne". Afterwards the returned 1056 fails the comparison with ERROR_SUCCESS, matches the second comparison, and gives the same line. If OpenServiceW yields no handle, registered is followed by the ending about impossible access, and the function still returns success.

The manager is opened with SC_MANAGER_CREATE_SERVICE in both functions, so open_manager holds that call. ScHandle cannot be copied or moved, but returning a temporary constructs the caller's object directly, so no extra handle is closed on the way and the last error survives for the guard that follows. I keep that guard in each function, because the early return with manager_unreachable has to happen there anyway. The right itself stays as it is, although uninstalling might manage with less; that would be a change of behaviour.

The signatures do not change, and the console program keeps calling both functions with its output stream. A test should pin the exact lines for a successful start, a refused start and, for an existing registration, a start that fails with 1056, plus the error text for a refused deletion with its code. Since these functions call the service manager directly, such a test probably needs a Windows machine with administrator rights, or substitutes for the API calls. A substitute for CloseServiceHandle that overwrites the last error would be the most useful one, because it would catch a code that is read too late.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr wchar_t DISPLAY_NAME[] = L"Velarin HAL (accès matériel privilégié)";
+
+// The handle is empty when the manager cannot be opened; GetLastError then still holds the
+// reason.
+win::ScHandle open_manager() {
+    return win::ScHandle(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
+}
+
+// Code of the Win32 call that has just returned `succeeded`, ERROR_SUCCESS if it worked. To be
+// taken before any handle is closed, since CloseServiceHandle may replace the thread's last
+// error.
+DWORD failure_code(BOOL succeeded) {
+    return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+// Starts the service and closes its handle. Returns ERROR_SUCCESS or the code of the refused
+// start.
+DWORD start_and_close(win::ScHandle& service) {
+    const DWORD code = failure_code(StartServiceW(service.get(), 0, nullptr));
+    service.reset();
+    return code;
+}
+
+// Outcome line for a registration that stands although the start was refused. `registered` is the
+// opening of the line, which names the service and its registration.
+std::string start_refused(const std::string& registered, DWORD code) {
+    return fill("{} (démarrage refusé, code {}) : sc start {}\n", registered, code, SERVICE_NAME);
+}
 
 // A prompt without administrator rights typically gives code 5 (access denied), printed as "(code
 // 5)" ahead of the hint.
@@ -22,7 +49,7 @@
 // success, because the registration stands; its code and the sc command to retry are printed
 // instead.
 ServiceResult install_service(std::ostream& out) {
-    win::ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
+    win::ScHandle manager(open_manager());
     if (!manager) return std::unexpected(manager_unreachable(GetLastError()));
 
     std::wstring exe;
@@ -39,17 +66,13 @@
                                              SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                              command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
         if (service) {
-            const bool started = StartServiceW(service.get(), 0, nullptr) != 0;
-            // Taken before the handles are reset, since CloseServiceHandle may replace the
-            // thread's last error.
-            const DWORD start_error = started ? 0 : GetLastError();
-            service.reset();
+            const DWORD start_error = start_and_close(service);
             manager.reset();
-            if (started)
-                out << fill("service {} installé et démarré\n", SERVICE_NAME);
+            const std::string registered = fill("service {} installé", SERVICE_NAME);
+            if (start_error == ERROR_SUCCESS)
+                out << registered << " et démarré\n";
             else
-                out << fill("service {} installé (démarrage refusé, code {}) : sc start {}\n", SERVICE_NAME,
-                            start_error, SERVICE_NAME);
+                out << start_refused(registered, start_error);
             return {};
         }
     }
@@ -63,27 +86,25 @@
     // Already registered: the registration stays as it is and the service is only started.
     win::ScHandle service(OpenServiceW(manager.get(), SERVICE_NAME_W, SERVICE_START));
     manager.reset();
+    const std::string registered = fill("le service {} est déjà installé", SERVICE_NAME);
     if (!service) {
-        out << fill("le service {} est déjà installé (démarrage impossible : accès refusé)\n", SERVICE_NAME);
+        out << registered << " (démarrage impossible : accès refusé)\n";
         return {};
     }
-    const bool started = StartServiceW(service.get(), 0, nullptr) != 0;
-    const DWORD start_error = started ? 0 : GetLastError();
-    service.reset();
+    const DWORD start_error = start_and_close(service);
     // A service that already runs is the wanted end state, so this start error is reported like a
     // successful start.
-    if (started || start_error == ERROR_SERVICE_ALREADY_RUNNING)
-        out << fill("le service {} est déjà installé et tourne\n", SERVICE_NAME);
+    if (start_error == ERROR_SUCCESS || start_error == ERROR_SERVICE_ALREADY_RUNNING)
+        out << registered << " et tourne\n";
     else
-        out << fill("le service {} est déjà installé (démarrage refusé, code {}) : sc start {}\n", SERVICE_NAME,
-                    start_error, SERVICE_NAME);
+        out << start_refused(registered, start_error);
     return {};
 }
 
 // A service that is not registered counts as success with a message; a refused open or deletion is
 // returned as an error.
 ServiceResult uninstall_service(std::ostream& out) {
-    win::ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
+    win::ScHandle manager(open_manager());
     if (!manager) return std::unexpected(manager_unreachable(GetLastError()));
 
     win::ScHandle service(OpenServiceW(manager.get(), SERVICE_NAME_W, SERVICE_ALL_ACCESS));
@@ -98,11 +119,11 @@
     }
     // DeleteService only marks the entry. The manager removes it once the service has stopped and
     // its open handles are closed, so a running service stays listed until then.
-    const bool deleted = DeleteService(service.get()) != 0;
-    const DWORD delete_error = deleted ? 0 : GetLastError();
+    const DWORD delete_error = failure_code(DeleteService(service.get()));
     service.reset();
     manager.reset();
-    if (!deleted) return std::unexpected(fill("suppression du service refusée (code {})", delete_error));
+    if (delete_error != ERROR_SUCCESS)
+        return std::unexpected(fill("suppression du service refusée (code {})", delete_error));
     out << fill("service {} désinstallé\n", SERVICE_NAME);
     return {};
 }
